Loading a stored profile over another one leaves the Truck as the previous profile had it. The saved record has no Truck fields, so isTruckAvailable and the eight Truck levels carry over, and the loaded profile then depends on which profile was current before.

After a successful load, the Truck should be in the state a new profile gives it: unavailable, with every upgrade at level 1. This applies even when the load is the first action of a session. A load that yields no record must still change nothing, and clearing or creating a profile must give the same values as today.

PlayerInformation holds one current profile in static fields, and loading another profile is meant to replace it in place. In loadPlayerData the replacement consists of a single call, data->fillPlayerInformation(), made when SaveSystem returns a record. Whatever that call does not write therefore survives from the profile that was current before. For most fields this is harmless, because the record holds a value for them. The Truck and PlayerIsChoosen are the exceptions, and the Truck is the cause of the problem.

The comment inside clearPlayerData already states the gap: SerializableData has no Truck fields, so a later load leaves the eight levels and isTruckAvailable as they are. The sentence is accurate only as long as nothing changes the Truck between the clear and the load. Once something does, the load keeps the changed values, and they belong to a different player. The result of loading a file then depends on the history of the session as well as on the file.

A concrete case shows it. Suppose the current profile is Ann, with isTruckAvailable true and engineLevel_Truck at 5, and the player loads Bob, whose file is valid. Under the present lines Bob's name, money and other cars arrive from the record, but isTruckAvailable stays true and engineLevel_Truck stays 5. With the new lines the same load ends with isTruckAvailable false and engineLevel_Truck at 1, whatever Ann had.

The second case is a load with no profile created or cleared beforehand. The header initializes the Truck as unavailable with its levels at 0, and the comment above clearPlayerData mentions those zero levels as a difference from a fresh profile. Today a load at that point leaves the eight Truck levels at 0, while the same file loaded after a clear leaves them at 1. With the new lines both orders give 1. Somebody who compares state dumps can notice this change, and I consider it part of the fix.

The right source for the missing values is the fresh profile. The record says nothing about the Truck, so the only defensible answer is the state in which every new profile starts, and clearPlayerData already defines that state as unavailable with level 1 throughout. Taking the header's zeros instead would add a third possible outcome and would contradict the rule that every car starts at level 1. I therefore want the load and the clear to share one definition of the Truck's fresh state.

The most complete remedy would be to store the Truck in the record. I rule that out here, because it changes the file format and a class outside this one, and existing files would still lack the values. A load would need a default for those older files anyway. Resetting the Truck on load is correct for the format as it stands, and it does not get in the way of extending the record later.

Another tempting route is to call clearPlayerData before fillPlayerInformation. It is short, but it resets more than the Truck. It also sets PlayerIsChoosen to false, and the comment in loadPlayerData says that a load leaves the chosen flag alone. I would have to save that flag and restore it around the call, which hides the intent. A reset that names exactly the Truck fields absent from the record is clearer and has no side effect on the flag.

So I put the Truck's reset in a file-local function, resetTruck, in an unnamed namespace above loadPlayerData. It closes the Truck and sets its eight levels. Both clearPlayerData and loadPlayerData call it, so the two cannot drift apart. No declaration in the header is needed, because no other file has a reason to reset the Truck alone. The public functions keep their signatures and their return values.

Level 1 is the other value that needs a single home. If resetTruck carried its own literal while the remaining cars kept 32 separate assignments, a later change of the starting level could easily miss the Truck on one path. I therefore add a small helper, resetUpgradeLevels, which takes the addresses of a car's level fields and sets each to one constant. The other four cars go through it in clearPlayerData as well. Their resulting values are the same as today, and the rule that all cars start equal is now expressed in code.

The helper takes a std::initializer_list of std::int32_t pointers. Eight reference parameters would also work, but they would suggest that the argument order matters, and it does not when every target receives the same value. The fields are static members, so taking the address of one gives an ordinary pointer, and the list lives only for the duration of the call. The one extra include is the standard header initializer_list.

Where the reset sits in loadPlayerData matters more than how it is written. It must be inside the branch that holds a record, because a missing file, a refused name or an unreadable file must leave the current profile untouched. Placing it before the call to SaveSystem would close the Truck of a profile that is still current after a failed load. Inside the branch, its order relative to fillPlayerInformation has no effect, since the two write different fields. I run it after the copy.

One consequence deserves to be stated plainly. If the current profile has an open Truck and its own file is loaded again, the Truck closes. Today it would stay open, but only because the value is still in memory; the file never contained it, so a new session could not bring it back either. After the change a reload gives what the file supports plus the fresh values. Whether anything in the program opens the Truck today still has to be checked. As far as I know these fields do not affect driving, so the visible effect is on the profile state and its dump.

Several comments have to follow the behaviour. The file's opening comment says that the record overwrites the static fields, and it should now say what happens to the Truck. The comment in loadPlayerData should explain the reset next to the existing remark about PlayerIsChoosen. The note in clearPlayerData that a later load leaves the Truck's fields alone becomes false, so it gives way to one that says the load applies the same reset. The comment above clearPlayerData gains a short pointer to resetTruck, because whoever changes those values should know that they reach loaded profiles too.

A test should save one profile, create a second, set isTruckAvailable to true and all eight Truck levels to distinct values above 1, and then load the first. It should expect the flag to be false, each Truck level to be 1, and a field from the record, such as PlayerMoney, to have its saved value. A companion case should load a name without a file from the same altered state and expect the Truck's values to be unchanged. A last check should confirm that PlayerIsChoosen keeps its value across a successful load, since that is what the simpler clear-first approach would break.

@@ -2,27 +2,56 @@
  * Resets, creates and reflects the class-wide profile state, and leaves the file work to
  * SaveSystem. A new profile goes through createPlayer, which clears everything before it sets the
  * name and avatar; a stored one is read into a SerializableData record, which then overwrites the
- * static fields. There is one current profile at a time, and loading or creating another replaces
+ * static fields it covers. The Truck is not in that record, so a load puts it back to its state in
+ * a new profile. There is one current profile at a time, and loading or creating another replaces
  * it in place. Saving names the file after the current PlayerName, so the name must be set before
  * savePlayerData is called.
  */
 #include "game/profile/PlayerInformation.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "game/profile/SaveSystem.h"
 #include "game/profile/SerializableData.h"
+
+namespace {
+
+// Where every upgrade of every car starts in a fresh profile.
+constexpr std::int32_t kFreshUpgradeLevel = 1;
+
+// Takes the addresses of one car's level fields, in any order, since all get the same value.
+void resetUpgradeLevels(std::initializer_list<std::int32_t*> levels) {
+    for (std::int32_t* level : levels)
+        *level = kFreshUpgradeLevel;
+}
+
+// The Truck as a fresh profile has it. It stands apart from the other cars because a load needs it
+// too: SerializableData has no Truck fields to overwrite the previous profile's values with.
+void resetTruck() {
+    PlayerInformation::isTruckAvailable = false;
+    resetUpgradeLevels({&PlayerInformation::engineLevel_Truck, &PlayerInformation::transmissionLevel_Truck,
+                        &PlayerInformation::coolingLevel_Truck, &PlayerInformation::armorLevel_Truck,
+                        &PlayerInformation::weaponLevel_Truck, &PlayerInformation::undercarriageLevel_Truck,
+                        &PlayerInformation::aerodynamicsLevel_Truck, &PlayerInformation::NO2Level_Truck});
+}
+
+} // namespace
 
 // True does not mean that a profile was loaded: a refused name, a missing file and a record of
 // another class also give true and leave the fields as they were. Only a file that SaveSystem
 // fails to read or convert gives false.
 bool PlayerInformation::loadPlayerData(std::string playerName) {
     bool unreadable = false;
-    // An empty result skips the copy, so the fields change only from a record that was converted
+    // An empty result skips the block, so the fields change only from a record that was converted
     // without error. PlayerIsChoosen is not part of that record, so loading alone does not mark
     // the profile as chosen.
-    if (std::optional<SerializableData> data = SaveSystem::loadPlayerData(std::move(playerName), &unreadable))
+    if (std::optional<SerializableData> data = SaveSystem::loadPlayerData(std::move(playerName), &unreadable)) {
         data->fillPlayerInformation();
+        // The record lacks the Truck as well; without this, the loaded profile would keep the
+        // Truck of whichever profile was current before.
+        resetTruck();
+    }
     return !unreadable;
 }
 
@@ -30,7 +59,7 @@
 
 // The values set here differ from the header's initializers, which give 99999999 money, upgrade
 // levels of 0, "4X4" as the current car and all five levels open. A change to one set does not
-// carry over to the other.
+// carry over to the other. The Truck's values, set in resetTruck, also apply to a loaded profile.
 void PlayerInformation::clearPlayerData() {
     PlayerIsChoosen = false;
     PlayerName = "Unknown Vagabund";
@@ -40,50 +69,21 @@
     isMuscleAvailable = false;
     is4x4Available = false;
     isWanAvailable = false;
-    isTruckAvailable = false;
     // Every car of a fresh profile starts at level 1 in every kind, the Truck's included.
-    engineLevel_AClass = 1;
-    transmissionLevel_AClass = 1;
-    coolingLevel_AClass = 1;
-    armorLevel_AClass = 1;
-    weaponLevel_AClass = 1;
-    undercarriageLevel_AClass = 1;
-    aerodynamicsLevel_AClass = 1;
-    NO2Level_AClass = 1;
-    engineLevel_Muscle = 1;
-    transmissionLevel_Muscle = 1;
-    coolingLevel_Muscle = 1;
-    armorLevel_Muscle = 1;
-    weaponLevel_Muscle = 1;
-    undercarriageLevel_Muscle = 1;
-    aerodynamicsLevel_Muscle = 1;
-    NO2Level_Muscle = 1;
-    engineLevel_4x4 = 1;
-    transmissionLevel_4x4 = 1;
-    coolingLevel_4x4 = 1;
-    armorLevel_4x4 = 1;
-    weaponLevel_4x4 = 1;
-    undercarriageLevel_4x4 = 1;
-    aerodynamicsLevel_4x4 = 1;
-    NO2Level_4x4 = 1;
-    engineLevel_Minivan = 1;
-    transmissionLevel_Minivan = 1;
-    coolingLevel_Minivan = 1;
-    armorLevel_Minivan = 1;
-    weaponLevel_Minivan = 1;
-    undercarriageLevel_Minivan = 1;
-    aerodynamicsLevel_Minivan = 1;
-    NO2Level_Minivan = 1;
-    // SerializableData has no Truck fields, so a later load leaves these eight levels and
-    // isTruckAvailable as they are set here.
-    engineLevel_Truck = 1;
-    transmissionLevel_Truck = 1;
-    coolingLevel_Truck = 1;
-    armorLevel_Truck = 1;
-    weaponLevel_Truck = 1;
-    undercarriageLevel_Truck = 1;
-    aerodynamicsLevel_Truck = 1;
-    NO2Level_Truck = 1;
+    resetUpgradeLevels({&engineLevel_AClass, &transmissionLevel_AClass, &coolingLevel_AClass,
+                        &armorLevel_AClass, &weaponLevel_AClass, &undercarriageLevel_AClass,
+                        &aerodynamicsLevel_AClass, &NO2Level_AClass});
+    resetUpgradeLevels({&engineLevel_Muscle, &transmissionLevel_Muscle, &coolingLevel_Muscle,
+                        &armorLevel_Muscle, &weaponLevel_Muscle, &undercarriageLevel_Muscle,
+                        &aerodynamicsLevel_Muscle, &NO2Level_Muscle});
+    resetUpgradeLevels({&engineLevel_4x4, &transmissionLevel_4x4, &coolingLevel_4x4,
+                        &armorLevel_4x4, &weaponLevel_4x4, &undercarriageLevel_4x4,
+                        &aerodynamicsLevel_4x4, &NO2Level_4x4});
+    resetUpgradeLevels({&engineLevel_Minivan, &transmissionLevel_Minivan, &coolingLevel_Minivan,
+                        &armorLevel_Minivan, &weaponLevel_Minivan, &undercarriageLevel_Minivan,
+                        &aerodynamicsLevel_Minivan, &NO2Level_Minivan});
+    // Clears isTruckAvailable too. loadPlayerData makes the same call after copying a record.
+    resetTruck();
     // "Smart" is the saved record's name for the A-Class, the one car left available above, so a
     // fresh profile's current car is one it owns.
     CurrentCarName = "Smart";
